A slider whose default or starting host value lies outside its own minimum and maximum is described to the host with that impossible value, although later writes are held within the range. The host's record should start within range, and be marked not default only when the two values, once held there, differ.

setFloatValue holds every value it writes within minimum_ and maximum_, but addToHost copies hostValue_ and defaultValue_ into the record untouched, right beside the bounds they may violate. For a slider of 0 to 10 with 50 as both default and host value, the record carries 50 in kValue and kFloatDefault while kFloatMax says 10. Writing that same 50 through setFloatValue stores 10, so the record's default and the value that applying the default produces disagree.

I want one rule for both paths, so I move the two comparisons out of setFloatValue into a small helper and have addToHost use it as well. Clamping inside initRange would also fix the record, but it would change the stored default that reads fall back to, and that is more than this problem calls for. std::clamp is not a safe replacement, because its behaviour is undefined when the minimum is above the maximum. The existing order of tests gives a defined answer there: with 10 and 5, an input of 7 still ends at 5. A NaN fails both comparisons and passes through, as it does now.

The kFlagNotDefault test has to use the same held values as the record. With a range of 0 to 40, a default of 50 and a host value of 80, the present code writes 80 and 50 and sets the flag. With the change both fields become 40, and a set flag would contradict them, so it stays clear. In a range of 0 to 100 the same pair keeps 80 and 50, and the flag is still set.

A test should pin down the record's value, default and flag for those two ranges, plus a default below the minimum. Sliders whose values already lie within ordered bounds get the same record as before. The comment above initRange says that hostValue is what the record starts with, so it needs to mention the range too.

@@ -22,6 +22,16 @@
 // Goes into each float record as it is; seedStep_ applies to seeded draws alone.
 constexpr float kHostStep = 0.05f;
 
+// A NaN stays NaN. With minimum above maximum the second test wins: for 10 and 5, an input of 7
+// is raised to 10, then cut to 5.
+float clampToRange(float value, float minimum, float maximum) {
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
 } // namespace
 
 // A range of 5 to 20 gives 5, -20 to -5 gives -5, and -10 to 10 gives 0.
@@ -43,7 +53,7 @@
 }
 
 // value is the default that reads fall back to and applyDefault writes; hostValue is what the
-// record starts with.
+// record starts with. addToHost holds both within the range.
 void FloatParam::initRange(ParamDef* parent, const ParamKey& key, std::string_view name,
                            float minimum, float maximum, float value, float hostValue,
                            std::int32_t precision, std::int32_t flags) {
@@ -99,12 +109,7 @@
 void FloatParam::setFloatValue(CallContext& context, float value) const {
     if (isInternal())
         return;
-    // With minimum_ above maximum_ the second test wins: for 10 and 5, an input of 7 is raised to
-    // 10, then cut to 5.
-    if (value < minimum_)
-        value = minimum_;
-    if (value > maximum_)
-        value = maximum_;
+    value = clampToRange(value, minimum_, maximum_);
     setParamFloat(context, hostIndex(), double(value));
 }
 
@@ -145,18 +150,20 @@
         return;
     using namespace abi::param;
     HostParamRecord& record = addRecord(context, kTypeFloat, key());
-    record.set<double>(kValue, double(hostValue_));
+    const float hostValue = clampToRange(hostValue_, minimum_, maximum_);
+    const float defaultValue = clampToRange(defaultValue_, minimum_, maximum_);
+    record.set<double>(kValue, double(hostValue));
     record.set<float>(kFloatMin, minimum_);
     record.set<float>(kFloatMin2, minimum_);
     record.set<float>(kFloatMax, maximum_);
     record.set<float>(kFloatMax2, maximum_);
-    record.set<float>(kFloatDefault, defaultValue_);
+    record.set<float>(kFloatDefault, defaultValue);
     record.set<std::int16_t>(kFloatPrecision, std::int16_t(precision_));
     record.set<std::int16_t>(kFloatDisplay, displayFlag_ ? 1 : 0);
     record.set<float>(kFloatStep, kHostStep);
-    // A default of 50 with a host value of 80 sets the flag; init and initFromInts pass one value
-    // for both.
-    if (!(hostValue_ == defaultValue_))
+    // A default of 50 with a host value of 80 sets the flag in a range of 0 to 100, but not in one
+    // of 0 to 40, where both become 40; init and initFromInts pass one value for both.
+    if (!(hostValue == defaultValue))
         record.orFlags(kFlags, kFlagNotDefault);
 }
 
